The debug-info tests say little about lookup inputs that have no answer. The address lookup is tried with one unowned address, on the stack. The handle of an unloaded library is never asked for again, and partial procedure names are not tried. For a valid import jump, only the case where everything can be read is covered.

Please cover these inputs: null and topmost addresses, partial or overlong names, handles of no loaded module, and jumps whose code or slot is unreadable, wholly or in part. Crash reports meet such values, and a wrong name there misleads more than none.

The logger looks up addresses while it reports a failure, so it has to expect bad inputs: null pointers, stale handles and memory that cannot be read. The present checks mostly ask questions that have an answer. Where the address test asks one without an answer, it uses a single example, the stack variable `local`. I want the empty answers pinned down as firmly as the full ones.

For the unowned addresses, the present lines look up only `Address(&local)` and expect `ekNoModule` and no record. They do not check that the names stay empty. The null address and the last address of the address space are the obvious missing neighbours, because a range comparison that goes wrong tends to go wrong at the ends. I loop over all three and keep both existing checks. I add a comparison of the whole rendered result, and I ask `FindModuleInfoOfAddress` the same question.

As an example, the null address is not looked up in the modules list today. With the new loop it must render as "0 :0 |", which means kind 0, no unit, line 0, and no class or procedure. If a lookup kept kind 0 but left a stale procedure name in the result, the two present expectations would accept that for the stack address, while the rendered text would not match.

For procedure names, the present lines show that letter case matters and that an empty name gives 0. Neither check rules out a prefix match. A search that compared only as many characters as the caller passed would still reject "known::TWidget::paint", yet it would accept "known::TWidget::Pain". I therefore add that shortened name, the class name alone, and "known::TWidget::Paint2", which runs past the real name. The interface promises 0 when the symbol block has no symbol of the given name, so 0 is the right expectation for these three.

The unloaded library is the most realistic stale input. After the refresh, the present lines check that the record has left the list, that it is marked `Unloaded`, and that whoever holds it can still read it. Nobody then asks for its old handle. `FindModuleInfo` adds records as needed, so it could in principle bring a dead module back. The interface says it gives `nullptr` for no loaded module, and that `AddModule` answers false in that case. I check both with the old handle and with a stack address, which never was a handle, and I compare `Count()` before and after. I ask only after the refresh, because I do not want to fix what a stale record gives before one.

The import jump needs more machinery. The present check builds a valid jump and expects `target`, and then turns the jump into a call and expects the thunk's own address. The interface also promises the address itself when the code or the slot cannot be read, but in this loop every byte of `t` is readable. Arranging a real unreadable slot would mean mapping pages and placing the jump across their border, which is a lot of system work for one condition.

`FollowImportThunk` already has an overload that takes an `IOstrelMemory`, so I use that. A small class passes reads on to `TProcessMemory`, except that a read which touches a chosen range answers false. That matches the rule of the interface, where one unreadable byte fails the whole read. I prefer this to a fake that serves only the bytes of `t`, because such a fake would also refuse a read that runs a little past the structure. The test would then depend on how much the implementation fetches at once.

The positions of the holes matter. The four displacement bytes start at `prefix.size() + 2`, so the last one is at `prefix.size() + 5`: index 5 without a prefix and index 10 with the five-byte prefix. I block the first code byte, that last displacement byte, the whole slot, and the slot's last byte alone. The last case catches an implementation that accepts a partly read pointer. For each of the four, the result must be `Address(t.code)`.

The table also needs a control, because a memory object that refused everything would satisfy those four cases trivially. An empty hole at address 0 blocks nothing: the test `address < hole_ + size_` becomes `address < 0`, which is false for an unsigned value. With it, the jump must still lead to `target`, so the other rows differ from it only in the blocked bytes. The failure message gives the prefix length and the hole's address, which is enough to tell the rows apart.

I leave out inputs whose result the interface does not settle, such as an exported function with an exact size of zero. Fixing a guess in a test would be worse than leaving the question open. The expectations I add rest on the stated contracts of the lookups, so the logger itself should need no change.

@@ -71,6 +71,22 @@
     // check with ASSERT_NE.
     std::uintptr_t Symbol(const char* name) const { return reinterpret_cast<std::uintptr_t>(::dlsym(handle, name)); }
     void* handle;
+};
+
+// This process's memory, except that no byte of [hole, hole + size) can be read.
+class TMemoryWithHole final : public IOstrelMemory {
+public:
+    TMemoryWithHole(std::uintptr_t hole, std::size_t size) : hole_(hole), size_(size) {}
+    bool Read(std::uintptr_t address, void* buffer, std::size_t size) const override {
+        // One unreadable byte fails the whole read, as IOstrelMemory states it.
+        if (address < hole_ + size_ && hole_ < address + size) return false;
+        return memory_.Read(address, buffer, size);
+    }
+
+private:
+    std::uintptr_t hole_;
+    std::size_t size_;
+    TProcessMemory memory_;
 };
 
 std::string OptionsStream(const TOstrelModuleOptions& options) {
@@ -183,12 +199,17 @@
         // Every case lies in the test program itself, so the record must be the executable's.
         EXPECT_EQ(info.Module->Image.Path, ExeName());
     }
-    // No module holds the stack.
+    // No module holds the stack, the null address or the last address there is.
     int local = 0;
-    // A stack variable lies in no loaded image, so the lookup yields ekNoModule and no record.
-    const TOstrelDebugInfo none = list.GetAddressInfo(Address(&local));
-    EXPECT_EQ(none.EntryKind, ekNoModule);
-    EXPECT_FALSE(none.Module);
+    for (const std::uintptr_t address : {Address(&local), std::uintptr_t{0}, ~std::uintptr_t{0}}) {
+        // None of them lies in a loaded image, so the lookup yields ekNoModule, no record and no
+        // names.
+        const TOstrelDebugInfo none = list.GetAddressInfo(address);
+        EXPECT_EQ(none.EntryKind, ekNoModule) << address;
+        EXPECT_FALSE(none.Module) << address;
+        EXPECT_EQ(Where(none), "0 :0 |") << address;
+        EXPECT_FALSE(list.FindModuleInfoOfAddress(address)) << address;
+    }
 }
 
 TEST(AddressInfo, TheProgramCarriesItsContainerAtFixedAddresses) {
@@ -225,6 +246,9 @@
     // Names match case-sensitively: "paint" gives 0, and so does an empty name.
     EXPECT_EQ(list.FindProcedureAddress("known::TWidget::paint"), 0u);
     EXPECT_EQ(list.FindProcedureAddress(""), 0u);
+    // Nor does a part of a name match: one cut short, the class alone, or one that runs on.
+    for (const char* name : {"known::TWidget::Pain", "known::TWidget", "known::TWidget::Paint2"})
+        EXPECT_EQ(list.FindProcedureAddress(name), 0u) << name;
 
     // The process-wide list, as the logger's start-up makes it.
     EXPECT_EQ(GetAddressInfo(Address(&known::Plain)).EntryKind, ekNoModule);
@@ -337,6 +361,14 @@
     EXPECT_TRUE(held.Module->Unloaded);
     EXPECT_EQ(held.Module->Image.Path, TEST_LIBRARY);
     EXPECT_EQ(held.Module->Functions.Count(), 2);
+    // Its old handle is of no loaded module now, and a stack address never was a handle: neither
+    // gives a record or adds one.
+    const int count = list.Count();
+    for (const std::uintptr_t handle : {held.Module->Handle(), Address(&held)}) {
+        EXPECT_FALSE(list.FindModuleInfo(handle)) << handle;
+        EXPECT_FALSE(list.AddModule(handle)) << handle;
+    }
+    EXPECT_EQ(list.Count(), count);
 }
 
 // Start-up lists every module but reads only the logger's own one; a lookup
@@ -702,6 +734,23 @@
         std::memcpy(t.code + prefix.size() + 2, &rel, 4);
         t.slot = target;
         EXPECT_EQ(FollowImportThunk(Address(t.code)), target) << prefix.size();
+        // The jump is followed only when its code and its whole slot can be read. The first case
+        // has an empty hole and shows that the others fail for their unreadable bytes alone.
+        const std::uintptr_t code = Address(t.code);
+        const struct {
+            std::uintptr_t hole;
+            std::size_t size;
+            std::uintptr_t result;
+        } reads[] = {
+            {0, 0, target},
+            {code, 1, code},                                   // the first code byte
+            {code + prefix.size() + 5, 1, code},               // the last displacement byte
+            {Address(&t.slot), sizeof t.slot, code},           // the slot
+            {Address(&t.slot) + sizeof t.slot - 1, 1, code},   // the slot's last byte
+        };
+        for (const auto& r : reads)
+            EXPECT_EQ(FollowImportThunk(code, TMemoryWithHole(r.hole, r.size)), r.result)
+                << prefix.size() << " " << r.hole;
         // Changing the second opcode byte turns the jump into a call, which is not followed, so
         // the thunk's own address comes back.
         t.code[prefix.size() + 1] = 0x15;  // a call, not a jump
